When a live entry order is filled or refused, the ticket's status line says so. Its other outcomes leave the line silent: an order that is not sent, one whose answer is lost, one that ends with an unusable fill, and one still unconfirmed or being cancelled when the fill polls stop. The trader cannot tell these apart from an entry still in progress. Give each of them a status message with the side, units and contract, for market, waiting and flip entries. Say why when no broker is signed in or the book cannot be saved. Once polling stops because the window is closing, stay silent.

The status line is the trader's direct feedback from the ticket, and the live paths use it for only some of the outcomes they already distinguish. In both placement switches, `Placed::refused` is followed by `status(REJECTED_TEXT)`, and an accepted waiting order goes on to report progress. The `Placed::unknown` and `Placed::not_sent` cases book what happened through `unknown_entry` and `not_sent`, then return without calling `status`. The trader pressed a button and the ticket says nothing about the result.

The same silence occurs in the other exits of `live_entry`. A missing broker and a failed `save_now` both go to `not_sent` and return. A dead order whose fill cannot be used goes to `check_broker`. When the fill polls run out, the record is handed to the pending monitor with a sound at most. In `pending_slice`, a missing broker throws a `std::logic_error`, which does not reach `status` either.

These outcomes call for different reactions. An order that was not sent can be entered again safely. An order whose answer was lost must not be entered again blindly, because it may already be at the broker. An order still working needs patience or a cancel. Silence invites the trader to press again in all three cases, and in the second and third that can double the position.

I considered calling `status` inside `not_sent`, `unknown_entry` and `check_broker`, which would cover their callers at once. Those are private members declared in the header, and none of them takes a `Status`, so this would change their declarations for the sake of a message. The call sites already have `status` in scope, and the refused case already books first and reports second at the call site. Following that pattern keeps the booking functions about the book.

The wording goes into one function in the anonymous namespace, `slice_text`, driven by a small enum, `SliceEnd`. Separate string literals at each call site would drift apart, since `live_entry` and `pending_slice` report the same outcomes. The function also puts the side, `QTY` and `tradingsymbol` in every message. A large entry is probably split into slices whose messages follow one another, and a bare "not sent" would not say which contract or how many units it refers to.

For an order that is not sent, the reason is added only when this code wrote it itself. "no broker is signed in" and "the book could not be saved before the order" are sentences a trader can act on. `pl.error` is described in the broker header as the failure's type and text, which is meant for a log, so the status line leaves it out and `not_sent` still receives it. The two readable reasons become constants, because each is now needed both for the booking or exception and for the message, in two functions.

Take a market entry of BUY 75 on a contract with the `tradingsymbol` ABC24250CE, where `save_now` returns false. Today `not_sent` gets its reason, `live_entry` returns `Live::ended`, and `status` is never called. With the new lines the same booking happens first, and then the status line reads "!!! order NOT SENT: BUY 75 ABC24250CE, the book could not be saved before the order !!!". Nothing is sent to the broker in either case.

Now take the same order with an outcome of `Placed::unknown`. At present `unknown_entry` is called and the function returns, so the ticket shows whatever it showed before. Afterwards the line reads "!!! order outcome UNKNOWN, check the broker: BUY 75 ABC24250CE !!!". If the outcome is `Placed::not_sent` instead, it reads "!!! order NOT SENT: BUY 75 ABC24250CE !!!", with no reason attached. That message goes out before the one-second pause, so the trader does not wait for it.

The end of the fill polls needs more care, because three situations meet there. `entry_unconfirmed` returns a `bool` that the present code ignores, and its declaration says it is true when the entry stays of unknown outcome. I use that value to choose between the unknown message and one saying the order is still working at the broker. Merging the two would be misleading: a working order was found by a read, while for an unknown one there may be a fill that nobody has seen.

The third situation is a cancel requested while the order was out. The sound is skipped there, reasonably, since the trader asked for it and needs no alert. A status line is not an alert, though, and a ticket that never mentions the order again would still be confusing. So the cancel gets its own text, "!!! order being cancelled", and it takes precedence over the other two. It does not claim that the cancel has succeeded, because the pending monitor has only just been started and the order may still fill first.

The polls can also stop because the service is closing. `closing_` is checked before this last message, so a window on its way out is not given text it has no use for. The check covers the status call alone: `entry_unconfirmed`, `start_pending` and the sound run under the same conditions as they do now. The message comes last, after the monitor has been started, so that watching the order never depends on the callback returning normally.

In `pending_slice` I keep the exception for a missing broker and report just before throwing it. Replacing the throw with a call to `not_sent`, as `live_entry` does, would look more uniform, but it would also add a cancelled record to the book that this path does not create today. That is a separate decision about the trade book, and this change concerns what the ticket says.

Callers will notice the additional `status` calls and nothing else in the results. The signatures stay as they are, and `live_entry` still returns `Live::ended` on these paths. A flip's re-entry reaches the broker through the same `live_entry`, as its `flip` parameter indicates, so it gets these messages as well. Any existing test that expects no message at all for one of these outcomes has to be checked, because that silence is exactly what goes away.

A test should drive each outcome with a scripted broker and compare the full message, including units and contract, for both a market slice and a waiting slice. For the end of the polls it should cover an order read as working, reads that all fail, and a cancel set on the record during polling, expecting three different texts. It should also close the service during a poll pause and expect no message. Finally, it should confirm that refused and filled orders still produce `REJECTED_TEXT` and `PROCEEDED_TEXT` with nothing extra after them.

@@ -53,6 +53,39 @@
 }
 
 std::string record_text(const TradeRecord& r) { return encode_book({r}); }
+
+// Why an entry order did not leave, in words that suit the log and the ticket's status line alike.
+constexpr const char* NO_BROKER_REASON = "no broker is signed in";
+constexpr const char* UNSAVED_BOOK_REASON = "the book could not be saved before the order";
+
+// The ends of a live entry order's placing and polls that are neither a fill nor a refusal.
+enum class SliceEnd {
+  not_sent,      // nothing reached the broker: it can be entered again
+  unknown,       // it may be at the broker, filled or not
+  unclear_fill,  // it ended with a fill whose units or price cannot be used
+  working,       // the broker has it and it is not complete yet
+  cancelling,    // a cancel was asked for while it was out
+};
+
+// The status line's text for such an end. It names the side, the units and the contract, since the
+// slices of one entry report one after another. `why` is for reasons a trader can act on; a broker
+// failure's own text goes to the log only.
+std::string slice_text(SliceEnd end, const TradeRecord& r, const std::string& why = {}) {
+  const std::string what = r.BUY_SELL + " " + std::to_string(r.QTY) + " " + r.tradingsymbol;
+  switch (end) {
+    case SliceEnd::not_sent:
+      return "!!! order NOT SENT: " + what + (why.empty() ? std::string() : ", " + why) + " !!!";
+    case SliceEnd::unknown:
+      return "!!! order outcome UNKNOWN, check the broker: " + what + " !!!";
+    case SliceEnd::unclear_fill:
+      return "!!! order ended with an unclear fill, check the broker: " + what + " !!!";
+    case SliceEnd::working:
+      return "!!! order still working at the broker: " + what + " !!!";
+    case SliceEnd::cancelling:
+      return "!!! order being cancelled: " + what + " !!!";
+  }
+  return what;
+}
 
 }  // namespace
 
@@ -360,7 +393,8 @@
                                             const std::map<std::string, Value>& fallback, const Status& status,
                                             bool flip, bool tradebook) {
   if (!deps_.broker) {
-    not_sent(std::nullopt, r, "no broker is signed in");
+    not_sent(std::nullopt, r, NO_BROKER_REASON);
+    status(slice_text(SliceEnd::not_sent, r, NO_BROKER_REASON));
     return Live::ended;
   }
   const double price = r.LTP;
@@ -388,7 +422,8 @@
   // Sending without a saved record would leave an order a restart knows nothing about, so a failed
   // save stops the entry before anything reaches the broker.
   if (!s_.save_now()) {
-    not_sent(at, r, "the book could not be saved before the order");
+    not_sent(at, r, UNSAVED_BOOK_REASON);
+    status(slice_text(SliceEnd::not_sent, r, UNSAVED_BOOK_REASON));
     return Live::ended;
   }
   const Placement pl = place_once(*deps_.broker, order, deps_.headers);
@@ -402,9 +437,11 @@
       return Live::ended;
     case Placed::unknown:
       unknown_entry(*at, pl.error.empty() ? pl.reply.dump() : pl.error);
+      status(slice_text(SliceEnd::unknown, r));
       return Live::ended;
     case Placed::not_sent:
       not_sent(at, r, pl.error);
+      status(slice_text(SliceEnd::not_sent, r));
       // The broker call is released before the pause, so a close does not have to wait out this
       // second.
       call.reset();
@@ -476,6 +513,7 @@
         // nor a rejection can be booked from that, so the trader is asked to check.
         check_broker(at, r, "entry order " + pl.order_no + " (" + reply_text(reply, "status") + " with a price)",
                      reply.dump());
+        status(slice_text(SliceEnd::unclear_fill, r));
         return Live::ended;
       }
       // Dead with no sign of a fill: the entry is closed as rejected.
@@ -491,9 +529,17 @@
   if (!cancel_wanted) pause(1s);
   // The record must be marked unconfirmed before its monitor starts, since the monitor works from
   // what the book says.
-  engine_.entry_unconfirmed(*at, pl.order_no);
+  const bool unknown = engine_.entry_unconfirmed(*at, pl.order_no);
   engine_.start_pending(*at);
   if (!cancel_wanted) sound();
+  // The ticket stops following the order here, so its status line says how it was left. A cancel
+  // asked for comes first: it is what happens to the order next, whatever the reads showed. A
+  // closing window is told nothing.
+  if (!closing_) {
+    SliceEnd end = unknown ? SliceEnd::unknown : SliceEnd::working;
+    if (cancel_wanted) end = SliceEnd::cancelling;
+    status(slice_text(end, r));
+  }
   return Live::ended;
 }
 
@@ -560,7 +606,10 @@
       engine_.start_pending(index);
       return;
     }
-    if (!deps_.broker) throw std::logic_error("no broker is signed in");
+    if (!deps_.broker) {
+      status(slice_text(SliceEnd::not_sent, r, NO_BROKER_REASON));
+      throw std::logic_error(NO_BROKER_REASON);
+    }
     // "SL" goes out as a stop-limit with its trigger; any other kind is a regular limit with
     // trigger "0".
     const bool stop = kind == "SL";
@@ -569,7 +618,8 @@
                              stop ? as_held(r.order_trigger) : "0");
     const std::optional<std::size_t> at = book_sending(r, r.order_type, r.order_price, order);
     if (!s_.save_now()) {
-      not_sent(at, r, "the book could not be saved before the order");
+      not_sent(at, r, UNSAVED_BOOK_REASON);
+      status(slice_text(SliceEnd::not_sent, r, UNSAVED_BOOK_REASON));
       return;
     }
     const Placement pl = place_once(*deps_.broker, order, deps_.headers);
@@ -580,9 +630,11 @@
         return;
       case Placed::unknown:
         unknown_entry(*at, pl.error.empty() ? pl.reply.dump() : pl.error);
+        status(slice_text(SliceEnd::unknown, r));
         return;
       case Placed::not_sent:
         not_sent(at, r, pl.error);
+        status(slice_text(SliceEnd::not_sent, r));
         call.reset();
         pause(1s);
         return;
